The timer tests have no case in which one timer is still asleep while another, armed later, already finishes. Receivers tell timers apart only by the id in the event, so please cover this overlap: the later timer's event arrives first, and both events carry the right ids.

Timers are never cancelled, and the receiver of EID_TIMEOUT compares the id in the event in order to drop events of earlier timers. That only works if a long timer that is still asleep does not hold up a shorter one armed after it, and if each event carries the id of its own timer. The neighbouring cases deal with a single timer: the one before the new test ends with a single recorded nap of -1 seconds, and the one after it looks at a failing sendEvent. A regression that put all timers into one queue or shared the id between threads could get past them.

The overlap has to be forced, because nanosleep is faked and ends at once unless a test supplies onNanosleep. I therefore let that hook report that the nap has begun and then wait until the test releases it. A real delay would make the test slow and its order a matter of luck. Both sides need the same wait on an atomic flag, so I put it into the fixture as untilSet, next to untilRefused, which already spins with std::this_thread::yield. It is static, so the hook can call it without the fixture object.

As an example, setTimeout(4000) gets id 65536 and stays inside its nap. setTimeout(0) then gets 65537, needs no nap and sends. At that point exactly one event is recorded. After the release the second one follows, so value1 reads 65537 and then 65536. Without the hook, both timers would finish as soon as their threads run, and no order could be expected.

The size check before the release has to be an EXPECT and not an ASSERT: leaving the test there would strand the held thread with references to flags that no longer exist. The ASSERT comes only after the second untilSent, when both timers have sent. Only the first timer naps, so the unsynchronised naps vector is not written by two threads. If setTimeout ever slept in the caller, the test would hang rather than fail, which I accept because untilRefused likewise waits without a limit.

@@ -84,6 +84,12 @@
         return lines;
     }
 
+    // Spins until another thread has set the flag.
+    static void untilSet(const std::atomic<bool>& flag) {
+        while (!flag)
+            std::this_thread::yield();
+    }
+
     // Spins until the timer thread has logged the refusal of an invalid time.
     void untilRefused() {
         while (!fake::logged(3, "setTimeout() was called with an invalid timeout"))
@@ -222,6 +228,28 @@
     EXPECT_TRUE(fake::sentEvents.empty());
     ASSERT_EQ(naps.size(), 1U);
     EXPECT_EQ(naps[0].tv_sec, -1);
+}
+
+// The first timer is held in its nap while the second, which needs none, is armed and sends its event.
+TEST_F(Timers, ALaterTimerCanOvertakeAnEarlierOne) {
+    std::atomic<bool> napping = false;
+    std::atomic<bool> released = false;
+    onNanosleep = [&](const timespec&, timespec*) {
+        napping = true;
+        untilSet(released);
+        return 0;
+    };
+    EXPECT_EQ(setTimeout(4000), 65536);
+    untilSet(napping);
+    EXPECT_EQ(setTimeout(0), 65537);
+    untilSent();
+    // No ASSERT before the release: the held thread still uses the two flags.
+    EXPECT_EQ(fake::sentEvents.size(), 1U);
+    released = true;
+    untilSent();
+    ASSERT_EQ(fake::sentEvents.size(), 2U);
+    EXPECT_EQ(fake::sentEvents[0].value1, 65537);
+    EXPECT_EQ(fake::sentEvents[1].value1, 65536);
 }
 
 // A failing sendEvent still prints the final trace line and logs nothing.
